When a delivery script lacks the expected wrapping or valid JSON, or an event in the several-senders test lacks its fields, the event queue tests can throw on a worker thread or read out of bounds. Such a script should give an ordinary test failure, so the remaining tests still run and report.

The delivered helper checks the start and end of the script with EXPECT_TRUE, which records a failure but lets the function continue. It then calls substr with kHead.size() as the position and parses the result. Both steps can throw on exactly the malformed scripts that the checks are meant to report. On the main test thread GoogleTest normally turns the exception into a failure. The several-senders test, however, probably calls delivered from its taker thread as well, and an exception that escapes a std::thread ends the whole process.

For example, the script emitAll([]); is shorter than kHead, so today the first check fails and substr then throws std::out_of_range. With the fix, the same check fails and the helper returns an empty array. If the wrapping is right but the text inside is [[ then parse throws today; with exceptions turned off it yields a discarded value, which fails a new is_array check and also becomes an empty array. No separate length check is needed, because kHead ends in an opening bracket and therefore cannot overlap the closing two characters.

The loop that checks each sender's order has a related weakness. There e is const, and operator[] on a const nlohmann::json does not check for a missing index or key, so an event without "sender" hits a library assertion or undefined behaviour. Using at() makes that case throw instead, and this loop runs in the test body, where the exception is reported as a failure. The sender number is also used as an index into next, which has kThreads elements, so a value of 4 or more has to be rejected before next[t] is read.

I could keep the helper as it is and move the parsing out of the taker, but delivered would still go on slicing a script it has just found to be wrong. Returning an empty array fixes that for each caller, and it cannot hide a problem because a failure has already been recorded. Well-formed scripts give the same JSON as before, and the comparison of "current" with next[t] keeps its meaning.

@@ -23,10 +23,19 @@
 
 // The events a delivery script hands to the page, as [name, payload] pairs.
 nlohmann::json delivered(const std::string& script) {
-  EXPECT_TRUE(script.starts_with(kHead)) << script;
-  EXPECT_TRUE(script.ends_with(");")) << script;
+  const bool has_head = script.starts_with(kHead);
+  const bool has_tail = script.ends_with(");");
+  EXPECT_TRUE(has_head) << script;
+  EXPECT_TRUE(has_tail) << script;
+  // A malformed script has failed the test by now. Nothing may throw here, since an exception on a
+  // thread other than the test's own would end the whole program.
+  if (!has_head || !has_tail)
+    return nlohmann::json::array();
   // Cuts off the head and the two closing characters, leaving the JSON array.
-  return nlohmann::json::parse(script.substr(kHead.size(), script.size() - kHead.size() - 2));
+  const nlohmann::json events = nlohmann::json::parse(
+      script.substr(kHead.size(), script.size() - kHead.size() - 2), nullptr, false);
+  EXPECT_TRUE(events.is_array()) << script;
+  return events.is_array() ? events : nlohmann::json::array();
 }
 
 TEST(EventQueue, DeliversEverythingQueuedInOneScriptInOrder) {
@@ -83,10 +92,12 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& events : scripts) {
     for (const auto& e : events) {
-      const int t = e[1]["sender"].get<int>();
+      // at() throws on a missing field, which fails the test; operator[] would not check.
+      const int t = e.at(1).at("sender").get<int>();
+      ASSERT_TRUE(t >= 0 && t < kThreads) << "sender " << t;
       // Senders may interleave, but each one's numbers must rise by one from 0, so a lost,
       // repeated or swapped event shows here; each count ends at 2000.
-      ASSERT_EQ(e[1]["current"].get<int>(), next[t]) << "sender " << t;
+      ASSERT_EQ(e.at(1).at("current").get<int>(), next[t]) << "sender " << t;
       ++next[t];
     }
   }
